The title panel's drawing rules are checked closely at screen scale 1. At scale 2 they are checked for one name, one program position and one panel width, and at scales 3 and 4 not at all, although gfx::Scale accepts factors up to 4. A mistake that shows only at a larger factor would pass unnoticed on a high-density screen. The tests should hold the band, its corners and shadow, the paging buttons, the band's right edge on a wider panel and the centred name at every scale the program draws. No existing check may be lost.

The helper painted() produces the panel for most of these tests. It builds a bitmap of width by kTitleHeight, hands paint_title_panel a title button of 190 x 32 and pictures of 78 x 20, and passes no scale. Every panel that comes from it is therefore at scale 1 only, whatever rule the test checks.

Scale 2 has its own pair of helpers, title_button_at_twice_the_size and system_pictures_at_twice_the_size, with sizes such as 380 x 64 and 156 x 40 written in. They feed one test, which paints one name with program 2 of 5 on a panel of 2 * kWidth. They cannot make pictures for any other factor, so covering 3 or 4 in the same manner would mean two more copies of each.

The gap is real because gfx::Scale clamps its factor to the range 1 to kMaxFactor, and kMaxFactor is 4. A wrong length that happens to come out right when doubled, such as a fixed 2 in place of every factor above 1, satisfies both scales that are tested now and fails only at 3 or 4.

I want the existing helpers to take a scale rather than have siblings for each size. title_button, plain_system_pictures and painted gain a trailing gfx::Scale parameter whose default is scale 1, so the calls that stay as they are keep their meaning. The title button at factor s has the colour (x / s, y / s, 50) at device pixel (x, y), and its bottom s rows stay transparent. At s = 2 that is exactly what the hand-written 380 x 64 button holds.

The system pictures follow the same pattern. Their size goes through the scale, and the transparent top-left pixel becomes a transparent block of s x s, written with fill_rect on a scaled Rect. At factor 2 this gives a 156 x 40 picture with a 2 x 2 transparent corner, the same as the helper it replaces. The scale 2 test can therefore take its inputs from the general helpers and compare the same pixels as before.

For the panel without a name I considered restating every coordinate of the drawing at each scale. That would repeat the rules that the scale 1 tests already state and would make the expected picture long. A simpler relation exists: these test pictures consist of s x s blocks, so the nameless panel at factor s should be the scale 1 panel with each pixel turned into such a block. One comparison then carries the band, the shadow, the corners and the buttons to each factor.

That relation holds only if stretching the strip does not break the blocks, so I check it. On a panel 300 pixels wide the band is 288 pixels wide and comes from a strip of 32 columns, a stretch of exactly 9. Bitmap32::draw samples the source pixel under each destination pixel's centre. At scale 1, band pixel 8 takes strip column (17 * 32) / 576 = 0, and band pixel 9 takes column (19 * 32) / 576 = 1.

At scale 3 the band is 864 device pixels wide and the strip 96 columns. Device pixel 26 takes column (53 * 96) / 1728 = 2, which belongs to logical column 0, and device pixel 27 takes column (55 * 96) / 1728 = 3, which belongs to logical column 1. The change falls at 27 = 3 * 9, precisely on a block boundary. With the present helpers no test paints this case at all.

The relation does not carry over to a panel 553 pixels wide, because its band is 541 pixels wide and 541 / 32 is not a whole number. Colour changes may then fall inside a block without anything being wrong. The width test therefore keeps its own checks at chosen pixels and multiplies the coordinates by the scale. I add the last device column of the band, scale(551) - 1, since at factors above 1 the right edge has more than one device column in which to go wrong.

The panel's states matter as well, because the buttons depend on the program's position. I compare programs 0 of 1, 0 of 5, 2 of 5 and 4 of 5, which cover no button, only the next one, both, and only the previous one. The expected side is always the scale 1 panel in the same state, and the button test at scale 1 fixes what that panel shows.

The name needs a different expectation, because it must not be enlarged from scale 1. The header says that it is drawn in the panel's font at the device size and centred by its device width. The test therefore takes the font from scale(kPanelFont), which is 16 points at factor 1 and 64 at factor 4. It computes x as half the difference between the device width and the text's width in that font, and puts the text cell at scale(14).

I keep the technique of drawing the name on a wider copy and cutting the panel's part out, with the margin multiplied by the scale too. A margin fixed at 300 device pixels could become too small for the longest name, because the overhang grows with the factor. For factors above 1 the test also asserts that the named panel differs from the enlarged scale 1 panel, so that a name made of enlarged pixels is caught at 3 and 4 as well. The check that the panel's font remains the logical one moves along to every factor.

The scale 2 test itself stays, with its literal device coordinates and its mixed-block count. It is an anchor that does not depend on the block relation or on Scale's arithmetic for the expected places, so folding it into a loop would lose something. Only the source of its two inputs changes.

The loops run from 1 to gfx::Scale::kMaxFactor instead of over a fixed list, so a larger limit would be tested without anyone remembering it. The cost is time: the longest name at factor 4 is rasterised from a large drawing, and the tests will probably take noticeably longer there. I accept that, since this is the size the program would really draw. Each loop leaves a trace with the factor, so a failure says which scale broke.

@@ -1,5 +1,6 @@
 // The title panel, pixel by pixel: the band stretched from a strip of the title button, its
-// shadow and cut corners, the centred name, the paging buttons and where they answer.
+// shadow and cut corners, the centred name, the paging buttons and where they answer; and the
+// same drawing at every screen scale.
 
 #include "nav/title_panel.hpp"
 
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "gfx/scale.hpp"
 #include "text/cp1250.hpp"
 #include "twice_the_size.hpp"
 
@@ -24,12 +26,21 @@
 constexpr int kWidth = 300;
 const gfx::Font kPanelFont{"MyriadPro-BoldCond", 16, gfx::FontStyle::Regular};
 
-// A title button 190 x 32 whose pixel (x, y) is (x, y, 50), with a transparent bottom row.
-Bitmap32 title_button() {
-  Bitmap32 b(190, 32);
+// Every scale the program draws at.
+std::vector<gfx::Scale> every_scale() {
+  std::vector<gfx::Scale> scales;
+  for (int factor = 1; factor <= gfx::Scale::kMaxFactor; ++factor) scales.emplace_back(factor);
+  return scales;
+}
+
+// A title button 190 x 32 whose pixel (x, y) is (x, y, 50), with a transparent bottom row, as it
+// is made for the scale: each of these pixels is a block of factor x factor device pixels.
+Bitmap32 title_button(gfx::Scale scale = gfx::Scale()) {
+  const int s = scale.factor();
+  Bitmap32 b(scale(190), scale(32));
   b.set_draw_mode(gfx::DrawMode::Blend);
-  for (int y = 0; y < 31; ++y) {
-    for (int x = 0; x < 190; ++x) b.set_pixel(x, y, rgb(x, y, 50));
+  for (int y = 0; y < scale(31); ++y) {
+    for (int x = 0; x < scale(190); ++x) b.set_pixel(x, y, rgb(x / s, y / s, 50));
   }
   return b;
 }
@@ -37,23 +48,25 @@
 constexpr Argb kPrevious = rgb(1, 2, 3);
 constexpr Argb kNext = rgb(4, 5, 6);
 
-// Plain pictures in the place of the built-in ones, each with a transparent top-left pixel.
-SystemPictures plain_system_pictures() {
+// Plain pictures in the place of the built-in ones, each with a transparent top-left pixel (a
+// block of factor x factor device pixels), as they are made for the scale.
+SystemPictures plain_system_pictures(gfx::Scale scale = gfx::Scale()) {
   SystemPictures system;
   const Argb colours[] = {kPrevious, kNext, rgb(7, 8, 9)};
   for (int i = 0; i < 3; ++i) {
-    system[static_cast<std::size_t>(i)] = Bitmap32(78, 20, colours[i]);
-    system[static_cast<std::size_t>(i)].set_draw_mode(gfx::DrawMode::Blend);
-    system[static_cast<std::size_t>(i)].set_pixel(0, 0, gfx::kTransparent);
+    Bitmap32& picture = system[static_cast<std::size_t>(i)];
+    picture = Bitmap32(scale(78), scale(20), colours[i]);
+    picture.set_draw_mode(gfx::DrawMode::Blend);
+    picture.fill_rect(scale(gfx::Rect{0, 0, 1, 1}), gfx::kTransparent);
   }
   return system;
 }
 
-Bitmap32 painted(const TitleState& state, int width = kWidth) {
-  Bitmap32 panel(width, kTitleHeight, rgb(9, 9, 9));
+Bitmap32 painted(const TitleState& state, int width = kWidth, gfx::Scale scale = gfx::Scale()) {
+  Bitmap32 panel(scale(width), scale(kTitleHeight), rgb(9, 9, 9));
   panel.set_draw_mode(gfx::DrawMode::Blend);
   panel.set_font(kPanelFont);
-  paint_title_panel(panel, title_button(), plain_system_pictures(), state);
+  paint_title_panel(panel, title_button(scale), plain_system_pictures(scale), state, scale);
   return panel;
 }
 
@@ -65,6 +78,15 @@
 
 void expect_same(const Bitmap32& actual, const Bitmap32& expected) {
   EXPECT_EQ(gfx::first_difference(actual, expected), "");
+}
+
+// Every pixel of the picture as a block of factor x factor pixels.
+Bitmap32 enlarged(const Bitmap32& picture, gfx::Scale scale) {
+  Bitmap32 source = picture;
+  source.set_draw_mode(gfx::DrawMode::Opaque);
+  Bitmap32 out(scale(picture.width()), scale(picture.height()));
+  out.draw(source, out.bounds(), source.bounds());
+  return out;
 }
 
 // The band x 10..297, y 10..41 takes columns 20..51 of the title button, stretched in width
@@ -104,36 +126,67 @@
   }
 }
 
+// Without a name the panel at any scale is the drawing at scale 1 with every pixel a block: the
+// pictures given are made of such blocks, and the band, 288 pixels from a strip of 32, is
+// stretched by a whole number, so that its colours change only between blocks.
+TEST(TitlePanel, WithoutANameEveryScaleEnlargesTheDrawing) {
+  for (const gfx::Scale scale : every_scale()) {
+    SCOPED_TRACE("scale " + std::to_string(scale.factor()));
+    for (const TitleState& state : {TitleState{"", 0, 1}, TitleState{"", 0, 5},
+                                    TitleState{"", 2, 5}, TitleState{"", 4, 5}}) {
+      SCOPED_TRACE(std::to_string(state.current_element) + " of " +
+                   std::to_string(state.program_count));
+      expect_same(painted(state, kWidth, scale), enlarged(painted(state), scale));
+    }
+  }
+}
+
 TEST(TitlePanel, BandFollowsThePanelsWidth) {
-  const Bitmap32 panel = painted({"", 0, 1}, 553);
-  EXPECT_EQ(gfx::red_of(panel.pixel(550, 20)), 51);
-  EXPECT_EQ(panel.pixel(551, 20), gfx::kWhite);
-  EXPECT_EQ(panel.pixel(550, 10), gfx::kWhite);
-  EXPECT_EQ(panel.pixel(549, 10), gfx::kWhite);
-  EXPECT_EQ(panel.pixel(550, 11), gfx::kWhite);
-  EXPECT_EQ(panel.pixel(549, 11), rgb(gfx::red_of(panel.pixel(549, 20)), 1, 50));
-}
-
-// The name in white, antialiased in the panel's font, its text cell at y 14 and centred:
-// x = (W - width) / 2. A name wider than the panel is cut on both sides.
+  for (const gfx::Scale scale : every_scale()) {
+    SCOPED_TRACE("scale " + std::to_string(scale.factor()));
+    const Bitmap32 panel = painted({"", 0, 1}, 553, scale);
+    const auto at = [&](int x, int y) { return panel.pixel(scale(x), scale(y)); };
+    EXPECT_EQ(gfx::red_of(at(550, 20)), 51);
+    EXPECT_EQ(gfx::red_of(panel.pixel(scale(551) - 1, scale(20))), 51);
+    EXPECT_EQ(at(551, 20), gfx::kWhite);
+    EXPECT_EQ(at(550, 10), gfx::kWhite);
+    EXPECT_EQ(at(549, 10), gfx::kWhite);
+    EXPECT_EQ(at(550, 11), gfx::kWhite);
+    EXPECT_EQ(at(549, 11), rgb(gfx::red_of(at(549, 20)), 1, 50));
+  }
+}
+
+// The name in white, antialiased in the panel's font at the device size, its text cell at y 14
+// times the scale and centred in device pixels: x = (W - width) / 2. A name wider than the panel
+// is cut on both sides. Above scale 1 it is never the enlarged name of scale 1.
 TEST(TitlePanel, NameIsCentredInWhite) {
-  const Bitmap32 nameless = painted({"", 0, 1});
-  for (const char* name_utf8 :
-       {"Edytor", "Menedżer Autostartu", "Menedżer Autostartu i Usług Systemowych, wydanie 2026"}) {
-    SCOPED_TRACE(name_utf8);
-    const std::string name = text::from_utf8(name_utf8);
-    const int left = (kWidth - gfx::text_width(kPanelFont, name)) / 2;
-    // Drawn far from the edges of a wider copy, so that only the cut-out shows the panel's.
-    constexpr int kMargin = 300;
-    Bitmap32 wide(kWidth + 2 * kMargin, kTitleHeight, gfx::kWhite);
-    wide.draw(nameless, kMargin, 0);
-    wide.set_font(kPanelFont);
-    wide.draw_text_antialiased(left + kMargin, 14, name, gfx::kWhite);
-    Bitmap32 expected(kWidth, kTitleHeight);
-    expected.draw(wide, expected.bounds(), gfx::Rect{kMargin, 0, kMargin + kWidth, kTitleHeight});
-    const Bitmap32 panel = painted({name, 0, 1});
-    expect_same(panel, expected);
-    EXPECT_NE(gfx::first_difference(panel, nameless), "");
+  for (const gfx::Scale scale : every_scale()) {
+    SCOPED_TRACE("scale " + std::to_string(scale.factor()));
+    const Bitmap32 nameless = painted({"", 0, 1}, kWidth, scale);
+    const gfx::Font font = scale(kPanelFont);
+    const int width = scale(kWidth);
+    const int height = scale(kTitleHeight);
+    const int margin = scale(300);
+    for (const char* name_utf8 : {"Edytor", "Menedżer Autostartu",
+                                  "Menedżer Autostartu i Usług Systemowych, wydanie 2026"}) {
+      SCOPED_TRACE(name_utf8);
+      const std::string name = text::from_utf8(name_utf8);
+      const int left = (width - gfx::text_width(font, name)) / 2;
+      // Drawn far from the edges of a wider copy, so that only the cut-out shows the panel's.
+      Bitmap32 wide(width + 2 * margin, height, gfx::kWhite);
+      wide.draw(nameless, margin, 0);
+      wide.set_font(font);
+      wide.draw_text_antialiased(left + margin, scale(14), name, gfx::kWhite);
+      Bitmap32 expected(width, height);
+      expected.draw(wide, expected.bounds(), gfx::Rect{margin, 0, margin + width, height});
+      const Bitmap32 panel = painted({name, 0, 1}, kWidth, scale);
+      expect_same(panel, expected);
+      EXPECT_NE(gfx::first_difference(panel, nameless), "");
+      EXPECT_EQ(panel.font(), kPanelFont);
+      if (scale.factor() > 1) {
+        EXPECT_NE(gfx::first_difference(panel, enlarged(painted({name, 0, 1}), scale)), "");
+      }
+    }
   }
 }
 
@@ -199,27 +252,6 @@
 
 // ---- at a screen scale of 2 ---------------------------------------------------------------------
 
-// The title button and the system pictures as they are made for a scale of 2: twice the size.
-Bitmap32 title_button_at_twice_the_size() {
-  Bitmap32 b(380, 64);
-  b.set_draw_mode(gfx::DrawMode::Blend);
-  for (int y = 0; y < 62; ++y) {
-    for (int x = 0; x < 380; ++x) b.set_pixel(x, y, rgb(x / 2, y / 2, 50));
-  }
-  return b;
-}
-
-SystemPictures system_pictures_at_twice_the_size() {
-  SystemPictures system = plain_system_pictures();
-  for (Bitmap32& picture : system) {
-    Bitmap32 twice(156, 40, picture.pixel(1, 1));
-    twice.set_draw_mode(gfx::DrawMode::Blend);
-    twice.fill_rect(0, 0, 2, 2, gfx::kTransparent);
-    picture = twice;
-  }
-  return system;
-}
-
 // At scale 2 the panel is the drawing at twice the size: every place and length of the panel
 // doubled (the one-pixel shadow and corner pixels as 2 x 2 device pixels), the name in the
 // panel's font at twice its points, centred by its width in that font, the pictures given at
@@ -227,8 +259,8 @@
 TEST(TitlePanel, AtScaleTwoIsTheDrawingAtTwiceTheSize) {
   const std::string name = text::from_utf8("Menedżer Autostartu");
   const int w = 2 * kWidth;
-  const Bitmap32 button = title_button_at_twice_the_size();
-  const SystemPictures system = system_pictures_at_twice_the_size();
+  const Bitmap32 button = title_button(gfx::Scale(2));
+  const SystemPictures system = plain_system_pictures(gfx::Scale(2));
   Bitmap32 panel(w, 2 * kTitleHeight, rgb(9, 9, 9));
   panel.set_font(kPanelFont);
   paint_title_panel(panel, button, system, {name, 2, 5}, gfx::Scale(2));
